When `queryWholeValue` in `QSRegistryManagerImpl` fails, it leaves the caller's `RegistryValue` in a state that belongs to no value at all. The type may already be reset while the bytes are still those of an earlier read, or the bytes may be a buffer of zeros one longer than the size that was told. A caller that reuses one `RegistryValue` for several reads can mistake this for data. A failed read should leave the caller's value exactly as it was, and a successful one should replace type and bytes together. Return numbers, the retry limit and the queries that a manager receives must stay as they are.

`queryWholeValue` reads a value in two steps. It asks `regQueryValueEx` for the size with a null data pointer, then asks again with a buffer of that size plus one byte. If the value has outgrown the buffer in between, it starts over, up to `kMostQueries` times. That logic is sound. The weakness is where the intermediate state lives: every step works directly in `value`, the caller's object, so each early return exposes whatever the last step happened to leave there.

There are several such exits. If the size query fails, `value.type` has already been set to `REG_NONE`, but `value.bytes` has not been touched, so the type and the bytes come from different moments. If the data query fails with a number other than `kMoreData`, the bytes have been assigned `capacity + 1` zeros and are never resized. If the loop runs out, `value` holds whatever the last attempt put there, at the buffer's length and not at the value's length. An exception takes the same route: the file backend may throw at the first touch of a root, and `assign` can run out of memory.

Suppose the caller's value holds type `REG_DWORD`, which is 4, and four bytes from an earlier read, and the next name does not exist, so that the size query returns 2. The present lines return 2 with the type at 0, unless the manager writes a type, and the four old bytes still in place. Now suppose instead that the size query returns 0 with size 4, and the value is deleted before the data query, which returns 2. The caller then gets five bytes, all zero if the manager wrote none. With the new lines, both calls still return 2, and the caller still has type 4 and its four old bytes.

The remedy is to read into a local `RegistryValue` and move it into the caller's value only once an attempt has succeeded. Moving the struct copies the type and moves the string, and neither step throws with the standard allocator. So there is no point at which the caller can see a new type with old bytes. The guarantee also covers exceptions without any `catch`, because the local object is simply destroyed on the way out.

I considered clearing `value` at each failing exit instead. That would give a defined state too, but it needs a line at every return, it does not cover exceptions, and it throws away data that the caller may still want. Saving the old contents and restoring them on failure has the same drawback with exceptions and costs a copy. Reading aside and handing over at the end is the only one of these that needs a single place to be right.

While the state moves, I also want to separate the two queries from the loop. They become two small functions, `querySize` and `queryBytes`, that take the manager as a reference. `querySize` passes a local type to the manager, since the type that this query tells is never used. `queryBytes` owns the buffer, the extra byte for a terminator, and the comparison of the told size with the capacity. It reports a silent cut as `kMoreData`, so the loop has just one number that means "ask again" and no longer combines a result with a size.

The split must not merge the two failure paths, and this is the detail that is easiest to get wrong. Today a size query that returns `kMoreData`, which is 234, ends the read at once, because every nonzero result of that query is returned. A single function for a whole attempt, returning one number, would make the loop retry that case as well. Keeping two functions preserves the distinction: the result of `querySize` is returned whenever it is nonzero, and only `queryBytes` can lead to another round.

What the manager receives stays the same. Both queries are made with a type of `REG_NONE`, the first with a null data pointer and a size of 0, the second with the told size and one byte more of room. The comment about the type matters here, since a number's type left from an earlier query would ask for the value in that form, and it belongs with the new functions. For a text of four bytes including its terminator, the buffer is five bytes and the result is resized to four, both now and afterwards.

There is a small cost: the local string allocates its own buffer for a longer value, where the present code could reuse the capacity of the caller's string. Between retries the local buffer is still reused. I accept this, because each successful read also makes at least two registry queries, which probably weigh more. The settings code, which reads a former value and compares the result with 0, needs no change. A manager that overrides `queryWholeValue` has to be checked on its own, as this concerns only the default implementation.

A test should use a small manager with scripted answers and a `RegistryValue` filled beforehand. It should pin down that type and bytes are unchanged after a failing size query, after a failing data query, after a value that outgrows its buffer in all 100 rounds, and after an exception from the second query. It should also check that a silent cut followed by a good round gives the new value at its exact size, and that 234 from the size query ends the read after one call.

@@ -1,6 +1,8 @@
 // The table of the roots, the whole read of a manager that has none of its own, and the functions
 // that go to the instance.
 #include "ltlib/registry/registry_manager.h"
+
+#include <utility>
 
 #include "ltlib/foundation/kqsresult.h"
 #include "ltlib/registry/system_numbers.h"
@@ -32,6 +34,37 @@
                                                                          : nullptr;
 }
 
+// The two queries of a whole read. A type is asked for as well as told: what an earlier query left
+// there, a number's type above all, would ask for the value in that form. So both start at REG_NONE.
+
+// Asks for the size alone. 0 or the manager's number.
+int querySize(QSRegistryManager& manager, void* key, char* name, unsigned int& size) {
+  unsigned int type = REG_NONE;
+  size = 0;
+  return manager.regQueryValueEx(key, name, &type, nullptr, &size);
+}
+
+// Asks for type and bytes with a buffer for `capacity` bytes. 0, the manager's number, or kMoreData
+// for a value that has outgrown the buffer; `value` is of use only after 0.
+int queryBytes(QSRegistryManager& manager, void* key, char* name, unsigned int capacity,
+               RegistryValue& value) {
+  unsigned int size = capacity;
+  value.type = REG_NONE;
+  // One byte more than was told, for the terminator that a manager may copy along.
+  value.bytes.assign(std::size_t{capacity} + 1, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(value.bytes.data());
+  const int result = manager.regQueryValueEx(key, name, &value.type, bytes, &size);
+  if (result != 0) {
+    return result;
+  }
+  // A manager may cut in silence, and then only the size tells that the value has grown.
+  if (size > capacity) {
+    return kMoreData;
+  }
+  value.bytes.resize(size);
+  return 0;
+}
+
 }  // namespace
 
 void* predefinedRootHandle(enumRegRoot root) noexcept {
@@ -47,30 +80,24 @@
 
 }  // namespace LTLib
 
+// Type and bytes reach the caller together or not at all: a read that fails or throws leaves
+// `value` as it was.
 int QSRegistryManagerImpl::queryWholeValue(void* key, const char* valueName,
                                            LTLib::RegistryValue& value) {
   auto* name = const_cast<char*>(valueName);
+  LTLib::RegistryValue whole;
   for (int query = 0; query < kMostQueries; ++query) {
-    // A type is asked for as well as told: what the last query left there, a number's type above all,
-    // would ask for the value in that form.
     unsigned int size = 0;
-    value.type = REG_NONE;
-    if (const int result = regQueryValueEx(key, name, &value.type, nullptr, &size); result != 0) {
+    if (const int result = LTLib::querySize(*this, key, name, size); result != 0) {
       return result;
     }
-    const unsigned int capacity = size;
-    value.type = REG_NONE;
-    // One byte more than was told, for the terminator that a manager may copy along.
-    value.bytes.assign(std::size_t{capacity} + 1, '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(value.bytes.data());
-    const int result = regQueryValueEx(key, name, &value.type, bytes, &size);
-    // A manager may cut in silence, and then only the size tells that the value has grown.
-    if (result == 0 && size <= capacity) {
-      value.bytes.resize(size);
+    const int result = LTLib::queryBytes(*this, key, name, size, whole);
+    if (result == 0) {
+      value = std::move(whole);
       return 0;
     }
-    // A value that outgrew the buffer is asked for again like one that was cut.
-    if (result != 0 && result != kMoreData) {
+    // Only a value that outgrew the buffer is asked for again.
+    if (result != kMoreData) {
       return result;
     }
   }
